Several failure tests stop as soon as the refused request has been answered and the table has been checked. The adapter's lock is recursive, so a lock that was kept by mistake does not show in later requests from the same thread. These tests should also establish that the lock is free and that a following write is really stored. This applies to the tests for uncounted and possibly empty tables, refused batches, the full disk, default rows and uncommitted settings. Also cover two failed feature key writes in a row on one connection, which must leave nothing behind.

A failure in this service has two results. One is the answer to the refused request together with the rows it leaves. The other is the state of the adapter afterwards, meaning its lock and any transaction that is still open. The tests I want to change check the first result well and mostly say nothing about the second.

The silence matters because of how the lock works. DatabaseAdapter has one recursive lock, and beginTransaction() takes it even when SQLite refuses the begin. If an error path forgets to release it, the thread that sent the request can take it again without waiting. A test that sends all its requests from one thread therefore passes, while on the telephone every other thread would wait.

The full disk test shows this well. It ends with labels() returning "c", read over a separate connection. Suppose the failed batch left the lock taken once too often. The last entry would still be stored, labels() would still be "c", and the test would pass. With the new check, lockIsFree starts another thread, waits up to ten seconds for it to get the lock, returns false, and the test fails.

lockIsFree from RecordingAdapter.h is the right tool, because it asks from another thread and releases a kept lock so that the test can continue. It is not sufficient alone, though. A free lock does not prove that the next write reaches the file, since a transaction left open could make a write look done although nobody else can read it. I therefore want a real write after the failure, checked from outside the adapter's connection.

I put this into one fixture helper, expectNextWriteIsStored. It checks the lock first, blanks all labels over a separate connection, sends an update of Id 102 with the label "c", expects update_response, and expects labels() to return "c". Blanking first matters, because the full disk test already leaves "c" at the same Id. Without the reset, the label check would pass even if the new write were lost.

The order inside the helper is deliberate too. The lock check comes before the separate connection writes, because taking the lock is also when the adapter rolls back a transaction that it could not end earlier. The reset then does not compete with such a leftover. The reset also goes through sql(), which fails the test if its statement reports an error, so a file that is still locked would show up there.

I considered calling the helper in each round of the existing loops, and decided against it. The settings test is about what the service remembers of rows that were never committed. A write to another table, or a commit from another connection, could make the service forget exactly that memory, and the test would become weaker. Inside the loops I therefore only ask whether the lock is free, and the write follows once after the loop.

In the settings test the lock check comes right after the check of the answer, before the stored rows are read. This covers both rounds, the one where the commit fails and the one where std::bad_alloc leaves send. DataAccessServiceIfc promises that an exception may pass through with everything released, so a free lock is part of the contract. The expectations on the stored values, first no rows and then "1" and "2", stay as they are.

The test for default rows gets its lock check right after the request that throws std::bad_alloc. One check there covers the refused update before it as well, because a lock kept by either request would still be held at that point. The intercept is still set, but that is harmless, since taking the lock is not a statement with INSERT in it. The read that follows still has to fill the table to the count in all.

The test for a table that may be empty stops with a count of "0". That proves that the request's own row was kept out, but not that the table recovers, and recovery is the reason for keeping the row out. I clear the intercept, send a read and expect "354", which is the number of rows that FEATURE_KEYS gets when it is filled with its defaults. So where the test today ends at "0", it goes on to "354" and then to a stored "c".

The batch test already requires that a refused BEGIN IMMEDIATE is followed by one END and nothing between. These two statements suggest that the lock is given back, but they do not prove it, because the list records statements and not the lock. The new check asks directly for each schema. It comes after the comparison of the statement list, so it cannot change what is compared. In the test for a table that cannot be counted, the check stands at the end of each round, when the blocker is gone.

What remains is failures that follow one another. A lock count that grows, or an open transaction that only the following failure meets, needs two failures on one connection without a good write between them. The new test takes five kinds: a refused begin, a refused insert, a refused second update, a refused end, and a refused end whose rollback is refused too. It runs every ordered pair, 25 in total, and finishes each pair with the helper.

As an example, take a refused end followed by a refused second update. The first request must answer failure, and labels() must be "", because the commit did not happen. The second must also answer failure, but labels() must be "a", because the first entry is stored and only the second one is refused. If anything of the first request were still open, "a" would probably be missing from the separate connection. The helper then blanks the labels and expects exactly "c".

Two details need care here. The interceptors from failing count down as they are called, so each use must start from a fresh copy; assigning the const std::function from the table to m_adapter->intercept makes that copy. The interceptor is also cleared before the lock is checked, so that a rollback which is made up for at that moment is not refused again. Nothing outside the tests has to change, and if one of these checks fails later, it points to an error path that did not give back what it took.

@@ -25,6 +25,17 @@
         return cell("SELECT ifnull(group_concat(Label, ''), '') FROM FEATURE_KEYS");
     }
     void arm(const char* pragma) { EXPECT_EQ(m_adapter->executeNonQuery(pragma), 0); }
+
+    // After a failure: another thread can get the lock, and the next write is on the disk. The lock
+    // is recursive, so requests of this thread alone would not notice that it was kept.
+    void expectNextWriteIsStored() {
+        EXPECT_TRUE(lockIsFree(*m_adapter));
+        // Blank labels first, so that a "c" from an earlier write can't stand for this one.
+        sql("UPDATE FEATURE_KEYS SET Label = ''");
+        EXPECT_EQ(send("FeatureKeys", "update_request", key("102", "c")),
+                  xml::message("FeatureKeys", "update_response"));
+        EXPECT_EQ(labels(), "c");
+    }
 };
 
 using ThreadsTest = ServiceTest;
@@ -97,7 +108,9 @@
         // its defaults a second time.
         EXPECT_EQ(cell("SELECT COUNT(*) FROM FEATURE_KEYS WHERE UserContext = 'base'"), "177");
         EXPECT_NE(send("FeatureKeys", "read_request").find("<Id>1017</Id>"), std::string::npos);
-    }
+        EXPECT_TRUE(lockIsFree(*m_adapter));
+    }
+    expectNextWriteIsStored();
 }
 
 // Its one row would keep the others out for good.
@@ -117,6 +130,11 @@
               xml::message("FeatureKeys", "failure"));
     // The request's own row is not inserted into a table whose emptiness could not be proven.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM FEATURE_KEYS"), "0");
+    m_adapter->intercept = {};
+    // Since no row keeps them out, the next read brings all default rows.
+    (void)send("FeatureKeys", "read_request");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM FEATURE_KEYS"), "354");
+    expectNextWriteIsStored();
 }
 
 // It waited for another process at each entry, and then ran once more.
@@ -151,7 +169,10 @@
         // The end of the transaction that never began, and nothing in between.
         EXPECT_EQ(m_adapter->statements,
                   (std::vector<std::string>{"BEGIN IMMEDIATE TRANSACTION;", "END TRANSACTION;"}));
-    }
+        // The refused begin took the lock all the same, and the end has to give it back.
+        EXPECT_TRUE(lockIsFree(*m_adapter));
+    }
+    expectNextWriteIsStored();
 }
 
 // A power cut between the two left what no later start completes.
@@ -261,6 +282,45 @@
     // SQLite discards "a" along with the failed entry, and "c" is then stored outside that
     // transaction.
     EXPECT_EQ(labels(), "c");
+    expectNextWriteIsStored();
+}
+
+// Two failures on one connection, with no good write between them that could tidy up.
+TEST_F(FailureTest, TwoFailuresInARowLeaveNothingBehind) {
+    const std::string two = key("100", "a") + key("101", "b");
+    const struct {
+        const char* name;
+        std::string body;
+        std::function<int(const std::string&)> intercept;
+        const char* labels;  ///< what the failed request leaves
+    } kinds[] = {
+        {"begin", two, failing("BEGIN", 1, SQLITE_BUSY), ""},
+        {"insert", key("77", "x"), failing("INSERT", 1, SQLITE_CANTOPEN), ""},
+        {"last of two", two, failing("UPDATE", 2, SQLITE_FULL), "a"},
+        {"end", two, failing("END", 1, SQLITE_FULL), ""},
+        {"end and rollback", two,
+         [](const std::string& statement) {
+             const bool isHit = statement.find("END") == 0 || statement.find("ROLLBACK") == 0;
+             return isHit ? SQLITE_NOMEM : SQLITE_OK;
+         },
+         ""},
+    };
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            for (const auto* kind : {&first, &second}) {
+                sql("UPDATE FEATURE_KEYS SET Label = ''");
+                // A copy, which counts its statements from the start.
+                m_adapter->intercept = kind->intercept;
+                EXPECT_EQ(send("FeatureKeys", "update_request", kind->body),
+                          xml::message("FeatureKeys", "failure"));
+                m_adapter->intercept = {};
+                EXPECT_TRUE(lockIsFree(*m_adapter));
+                EXPECT_EQ(labels(), kind->labels);
+            }
+            expectNextWriteIsStored();
+        }
+    }
 }
 
 // The table stayed with some of its rows for good, or with the one row of the request.
@@ -290,6 +350,8 @@
             return fails(text) != 0 ? throw std::bad_alloc() : 0;
         };
         EXPECT_THROW((void)send(schema, "read_request"), std::bad_alloc);
+        // Neither the refused update nor the exception has kept the lock.
+        EXPECT_TRUE(lockIsFree(*m_adapter)) << table;
         // The exception leaves the table empty as well, not partly filled.
         EXPECT_EQ(cell(count), "0") << table;
         (void)send(schema, "read_request");
@@ -297,6 +359,7 @@
         // all.
         EXPECT_EQ(cell(count), all) << table;
     }
+    expectNextWriteIsStored();
 }
 
 // A user lacked groups for good, and a user's import stood next to the rows that it replaces.
@@ -365,10 +428,13 @@
         }
         m_adapter->intercept = {};
         EXPECT_EQ(answer, throws ? "none" : xml::message("TransportSettings", "failure"));
+        EXPECT_TRUE(lockIsFree(*m_adapter));
         EXPECT_EQ(sql(stored), Rows());
         (void)send("TransportSettings", "update_request", settings);
         EXPECT_EQ(sql(stored), (Rows{{"1"}, {"2"}}));
     }
+    // Only after both rounds: a write to another table could hide what is remembered of this one.
+    expectNextWriteIsStored();
 }
 
 // The start took the owner for the current user, and deleted the data of the guest.
